Several hydrograph tests can pass even though the behaviour they stand for is broken. The sorting test claims to prove that values of the same time keep their order, but its four rows are too few to expose an unstable sort. The unit line, a negative fraction and the bytes of a saved file are not compared with the documented format. Setting a single field is tested for success on the time column alone. Please make these tests fail when that behaviour breaks, including a refused time and a shorter hydrograph saved over a longer one.

The clearest fault is in the sorting test. It sorts four rows, two of which share day `d1` and minute 720, and its comment concludes from the surviving order of values 2 and 4 that the sort is stable. That conclusion does not hold. Common implementations of `std::sort` handle a short range by insertion, which happens to leave equal elements in place. If `Gangwerte_sortieren` used an unstable sort, this test would very likely still pass, although the header promises that values of the same time keep their order.

The input therefore has to be longer than the range those implementations treat specially, and it needs many ties. I take 300 values on one day, spread over the minutes 720, 0 and 60 in rotation, and give each value its own input position. With the present four rows, the result is 3, 2, 4, 1 for a stable sort and, in practice, for `std::sort` as well. With the new rows, the block for minute 0 must read 1, 4, 7 and so on up to 298, followed by the block for minute 60 starting at 2 and the block for minute 720 starting at 0. An unstable sort has 100 equal keys per block to shuffle, so it is very unlikely to produce exactly that sequence.

I considered replacing the four rows, but they are still the readable example of day before time, and they have a second day, which the long list lacks. I keep them and only take the claim about stability out of their comment. The expected long list is built directly from the rotation and not by calling `std::stable_sort` in the test, because a second sort with its own comparison would hide what order is actually wanted.

The same kind of weakness appears where the written bytes are examined. Reading those bytes back proves only that the writer and the reader agree with each other. If both used the wrong byte for "³", or both mishandled the sign of a small negative number, the series would still come back equal. The byte checks next to the round trip cover the lines for 01.03.2025 and 29.02.2024, so I add the unit line with 0xB3, which is "³" in Windows-1252, and the line `31.12.2025;00:00;-0,125`. I search for each line with its surrounding CR LF, in the style already used there, so that a partial match cannot satisfy the check.

Saving has the same gap one step later, because the test compares only what `Ganglinie_laden` returns. The header says that LF alone is read too, so a file with the wrong line ends could load as an equal series. Comparing `datei_lesen` with `bytes` closes that. The header also says that saving replaces the file as a whole, so I save a one-value series to the same path and compare the raw bytes again. A tail left over from the longer file would show up there at once.

In the field test, a refused value and a refused date are followed by one comparison of `w`, but a refused time is missing. I add "12:60", whose minute is out of range, and expect the text of `Gangzeit_Fehler`. The existing comparison then covers three refusals, so its comment has to say so.

The successful case has a similar hole. Today "7:30" is set and only the time is read back as "07:30". A `Gangfeld_setzen` that also overwrote the date or the value would pass. Under the new lines the whole `Gangwert` must be the old date, minute 450 and value 5. I then set the date to "2.3.2025" and the value to "7.5", and expect "02.03.2025" and "7,5" as text, so each column is written and shown through its own branch.

All of these expectations come from the header's description of the format and of the functions, so they should hold for the program as it stands. The one thing I infer is that `Ganglinie_speichern` writes exactly the bytes of `Ganglinie_schreiben`. That is probably so, since the header describes the latter as the series as file bytes.

@@ -34,6 +34,10 @@
     // Seven minutes after midnight is written as 00:07. The large value keeps all of its digits,
     // with no exponent.
     EXPECT_NE(bytes.find("\r\n29.02.2024;00:07;123456789,25\r\n"), std::string::npos);
+    // The unit is encoded like the name, so "³" is the one byte 0xB3.
+    EXPECT_NE(bytes.find("\r\n#Einheit=m\xB3/h\r\n"), std::string::npos);
+    // A negative fraction keeps its sign and the zero before the comma.
+    EXPECT_NE(bytes.find("\r\n31.12.2025;00:00;-0,125\r\n"), std::string::npos);
 
     const auto gelesen = tagebuch::Ganglinie_lesen(bytes);
     EXPECT_TRUE(gelesen.fehler.empty());
@@ -45,6 +49,12 @@
     const auto geladen = tagebuch::Ganglinie_laden(ordner / "PEGEL.GNG");
     ASSERT_TRUE(geladen);
     EXPECT_EQ(geladen->ganglinie, linie);
+    // The reader is lenient about line ends, so the raw bytes on disk are compared as well.
+    EXPECT_EQ(datei_lesen(ordner / "PEGEL.GNG"), bytes);
+    // A shorter hydrograph replaces the whole file and leaves no tail of the longer one.
+    const Ganglinie kurz{"Zulauf", "cm", {{Datum_kodieren(2025, 3, 1), 0, 1.5}}};
+    ASSERT_TRUE(tagebuch::Ganglinie_speichern(ordner / "PEGEL.GNG", kurz));
+    EXPECT_EQ(datei_lesen(ordner / "PEGEL.GNG"), tagebuch::Ganglinie_schreiben(kurz));
     // A file that does not exist yields an empty result rather than an empty hydrograph.
     EXPECT_FALSE(tagebuch::Ganglinie_laden(ordner / "fehlt.GNG"));
 }
@@ -118,12 +128,21 @@
         "Der Wert > abc < ist keine Zahl. Bitte eine Zahl eingeben, z.B. 12,5 (leer: kein Wert).");
     EXPECT_EQ(tagebuch::Gangfeld_setzen(w, tagebuch::Gangfeld::Datum, "32.01.2025"),
               tagebuch::Gangdatum_Fehler("32.01.2025"));
-    // Both refused fields left date, time and value exactly as they were.
+    EXPECT_EQ(tagebuch::Gangfeld_setzen(w, tagebuch::Gangfeld::Uhrzeit, "12:60"),
+              tagebuch::Gangzeit_Fehler("12:60"));
+    // All three refused fields left date, time and value exactly as they were.
     EXPECT_EQ(w, (Gangwert{Datum_kodieren(2025, 3, 1), 60, 5}));
     // Success returns an empty result, and the time is stored as 450 minutes, which is shown again
-    // with a leading zero.
+    // with a leading zero. Date and value stay untouched.
     EXPECT_FALSE(tagebuch::Gangfeld_setzen(w, tagebuch::Gangfeld::Uhrzeit, "7:30"));
     EXPECT_EQ(tagebuch::Gangfeld_als_Text(w, tagebuch::Gangfeld::Uhrzeit), "07:30");
+    EXPECT_EQ(w, (Gangwert{Datum_kodieren(2025, 3, 1), 450, 5}));
+    // The other two columns reach their own members too.
+    EXPECT_FALSE(tagebuch::Gangfeld_setzen(w, tagebuch::Gangfeld::Datum, "2.3.2025"));
+    EXPECT_FALSE(tagebuch::Gangfeld_setzen(w, tagebuch::Gangfeld::Wert, "7.5"));
+    EXPECT_EQ(w, (Gangwert{Datum_kodieren(2025, 3, 2), 450, 7.5}));
+    EXPECT_EQ(tagebuch::Gangfeld_als_Text(w, tagebuch::Gangfeld::Datum), "02.03.2025");
+    EXPECT_EQ(tagebuch::Gangfeld_als_Text(w, tagebuch::Gangfeld::Wert), "7,5");
 }
 
 TEST(Ganglinie, SortingOrdersByDayThenTimeAndKeepsEqualTimesInOrder) {
@@ -131,10 +150,23 @@
     // Two rows share day d1 and time 720; value 2 comes before value 4 in the input.
     std::vector<Gangwert> werte{{d2, 0, 1}, {d1, 720, 2}, {d1, 60, 3}, {d1, 720, 4}};
     tagebuch::Gangwerte_sortieren(werte);
-    // Day orders first, then time within the day. The tie at 720 keeps 2 before 4, so the sort is
-    // stable.
+    // Day orders first, then time within the day. The tie at 720 keeps 2 before 4.
     const std::vector<Gangwert> erwartet{{d1, 60, 3}, {d1, 720, 2}, {d1, 720, 4}, {d2, 0, 1}};
     EXPECT_EQ(werte, erwartet);
+
+    // An unstable sort often keeps ties in order in a list this short, so stability needs a long
+    // one: 300 values share three times, and each value is its position in the input.
+    const int minuten[] = {720, 0, 60};
+    std::vector<Gangwert> viele;
+    for (int i = 0; i < 300; ++i)
+        viele.push_back({d1, minuten[i % 3], static_cast<double>(i)});
+    tagebuch::Gangwerte_sortieren(viele);
+    // Minute 0 comes first, then 60, then 720, each with its positions ascending.
+    std::vector<Gangwert> viele_erwartet;
+    for (int start : {1, 2, 0})
+        for (int i = start; i < 300; i += 3)
+            viele_erwartet.push_back({d1, minuten[start], static_cast<double>(i)});
+    EXPECT_EQ(viele, viele_erwartet);
 }
 
 } // namespace
